When the language probe gives no texts, both language environment tests stop with "the probe did not finish". That message is the same whether the program could not be started, hung until the time limit, crashed, or ended normally without printing anything. If it hung, whatever it wrote to stderr is lost as well.

A failing run should say which of these happened and show the probe's stderr next to it, so that someone reading the test output knows where to look. A crash should also count as a failure in its own right. The texts expected for each environment stay as they are.

`ProbeIn` hands back a `QMap` of the lines the probe printed, and an empty map is its only sign that something went wrong. Both tests turn that empty map into the fixed message "the probe did not finish". The message is accurate for a single cause, a probe that is still running after 30000 ms. The comment above the wait already admits that a wrong path ends in the same empty map.

The first case to separate is a probe that cannot be started. If `LANGUAGE_PROBE_PATH` points to a missing file, `waitForFinished(30000)` returns false, the code calls `kill()` on a process that never ran, and the test reports that the probe did not finish. A reader would then look for a hang in the start-up code, although the fault is a build path. With the new code the message reads "the probe", the path, "could not be started:" and then the error text from `QProcess`, which normally names the system's reason.

The second case is a probe that ends without printing. Suppose it returns 1 before its first line. Today the `EXPECT_EQ` on the exit code fails and shows stderr, but the map is empty, so the next failure claims that the probe did not finish, which is false. Afterwards that second message says that the probe ended with exit code 1 and printed no `key=value` line. The two failures then agree with each other.

The real timeout loses information too. The early return happens before stderr is read, and the `log` pointer is left untouched. For a hang, the last thing the probe wrote to stderr is often the best clue, for example a complaint from a platform plugin. I read stderr after the kill and the short second wait, because by then the process has normally ended and its pending output has reached the `QProcess` buffer.

A crash needs its own check. `QProcess` documents the exit code as meaningful only after a normal exit, yet the present code looks at `exitCode()` alone. On Unix a crashed process probably yields a nonzero number there, so the check would fail, but it would look like an ordinary return value. I ask `exitStatus()` first and put a non-fatal expectation on it. The existing expectation on the exit code stays, so nothing that fails today starts to pass. A crash may therefore produce two failures in one run, which I accept.

For the shape of the result I prefer a small struct, `ProbeRun`, with the texts, the log and the reason. The alternative that the code suggests is another optional out-parameter beside `log`. That would leave the first test with two pointers to pass merely to print a good message, and a caller who forgot them would be back to guessing. With the struct, the log and the reason are always there. `ProbeIn` sits in an anonymous namespace, so changing its signature affects no other file.

I could also have raised the failure inside `ProbeIn` with `ADD_FAILURE`. The tests would still need their own `ASSERT_FALSE`, because a fatal assertion cannot leave a function that returns a value, and the misleading text would remain there. Keeping the assertion in the tests and feeding it the reason leaves one place that stops the test. I tie the two fields together: `failure` is set exactly when `shown` is empty. The assertion on `shown.isEmpty()` can then stay as it is, and its message is never blank when it fires.

To recognise a failed start I look at `probe.error()` once the wait has returned false. A separate `waitForStarted` call would work too, but it would bring in a second time limit for the same run, whereas `waitForFinished` already covers the start. The order matters here, since killing a running probe makes `QProcess` record a crash as its latest error. The question therefore has to come before `kill()`. When the start failed there is also nothing to kill and no stderr to read, so that branch returns at once.

A probe that prints some lines and then returns 1 must keep its present treatment. The expectation on the exit code is non-fatal, and the lines are still handed back for comparison. The same holds for a crash after some output: the crash expectation fails, `shown` is not empty, `failure` stays empty, and the test goes on to compare what did arrive.

In the tests themselves little has to change. Each one binds `shown` to the map inside the result, so the expectations on the individual texts read as before, and the font test looks for "no installed font has Hangul" in `run.log`. I add no case that provokes these failures on purpose, because that would need a second program or a path parameter that serves only the helper. What the tests pin down is unchanged for a healthy probe, with a normal exit now required explicitly.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The probe's `key=value` lines, or an empty map when it did not finish within 30 s; `log`
-// gets what it wrote to stderr.
-QMap<QString, QString> ProbeIn(const QStringList& variables, QString* log = nullptr)
+// What one run of the probe gave.
+struct ProbeRun {
+    // The `key=value` lines it printed; empty exactly when `failure` is set.
+    QMap<QString, QString> shown;
+    // What it wrote to stderr, also when it had to be killed.
+    QString log;
+    // Why there are no lines, worded for a test's message.
+    QString failure;
+};
+
+// Runs the probe with the `NAME=value` variables given; it has 30 s to finish.
+ProbeRun ProbeIn(const QStringList& variables)
 {
     // The copy belongs to the child alone, so the test process keeps its own locale and the cases
     // cannot affect one another.
@@ -36,29 +45,41 @@
     probe.setProcessEnvironment(environment);
     // Without arguments the probe only prints and saves no pictures.
     probe.start(QStringLiteral(LANGUAGE_PROBE_PATH), {});
-    QMap<QString, QString> shown;
-    // Also false when the probe could not be started at all, so a wrong path ends in the same
-    // empty map. `log` is left untouched on this way out.
+    ProbeRun run;
+    // Also false when the probe could not be started at all.
     if (!probe.waitForFinished(30000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (probe.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the probe %1 could not be started: %2")
+                              .arg(probe.program(), probe.errorString());
+            return run;
+        }
         probe.kill();
         probe.waitForFinished(5000);
-        return shown;
+        run.log = QString::fromUtf8(probe.readAllStandardError());
+        run.failure = QStringLiteral("the probe did not finish within 30 s");
+        return run;
     }
-    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    run.log = QString::fromUtf8(probe.readAllStandardError());
+    // Checked apart from the exit code, which means something only after a normal exit.
+    const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << run.log.toStdString();
     // Not fatal: the probe returns 1 when a window is not exposed, and the lines it printed before
     // that are still handed back.
-    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
-    if (log)
-        *log = errors;
+    EXPECT_EQ(probe.exitCode(), 0) << run.log.toStdString();
     // The piece after the last newline is empty and has no `=`, so it is skipped. Turning `\n`
     // back into a newline undoes what the probe's Print did; a key printed twice keeps its last
     // value.
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.contains(QLatin1Char('=')))
-            shown.insert(
+            run.shown.insert(
                 line.section(QLatin1Char('='), 0, 0),
                 line.section(QLatin1Char('='), 1).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
-    return shown;
+    if (run.shown.isEmpty())
+        run.failure = crashed ? QStringLiteral("the probe crashed and printed no `key=value` line")
+                              : QStringLiteral("the probe ended with exit code %1 and printed no `key=value` line")
+                                    .arg(probe.exitCode());
+    return run;
 }
 
 TEST(LanguageEnvironmentTest, KoreanSystemsReadKoreanAndEveryOtherEnglish)
@@ -88,10 +109,11 @@
         QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ko.qm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.join(QLatin1Char(' ')).toStdString());
-        const QMap<QString, QString> shown = ProbeIn(c.environment);
+        const ProbeRun run = ProbeIn(c.environment);
+        const QMap<QString, QString>& shown = run.shown;
         // Stops the whole test, later cases included. Going on would compare an empty string with
         // every expected text and bury the cause.
-        ASSERT_FALSE(shown.isEmpty()) << "the probe did not finish";
+        ASSERT_FALSE(shown.isEmpty()) << run.failure.toStdString() << "\n" << run.log.toStdString();
         EXPECT_EQ(shown.value("language"), c.korean ? "ko" : "en");
         if (c.korean) {
             EXPECT_EQ(shown.value("ok"), QString::fromUtf8("확인"));
@@ -153,16 +175,16 @@
     // file.
     config.close();
 
-    QString log;
     // The same LANG gives Korean in the table of the test above, so the fonts are what makes the
     // difference here.
-    const QMap<QString, QString> shown = ProbeIn(
-        {QStringLiteral("LANG=ko_KR.UTF-8"), QStringLiteral("FONTCONFIG_FILE=") + config.fileName()}, &log);
-    ASSERT_FALSE(shown.isEmpty()) << "the probe did not finish";
+    const ProbeRun run = ProbeIn(
+        {QStringLiteral("LANG=ko_KR.UTF-8"), QStringLiteral("FONTCONFIG_FILE=") + config.fileName()});
+    const QMap<QString, QString>& shown = run.shown;
+    ASSERT_FALSE(shown.isEmpty()) << run.failure.toStdString() << "\n" << run.log.toStdString();
     EXPECT_EQ(shown.value("language"), "en");
     EXPECT_EQ(shown.value("ok"), "OK");
     EXPECT_EQ(shown.value("confirmtitle"), "Confirm");
-    EXPECT_TRUE(log.contains(QStringLiteral("no installed font has Hangul"))) << log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("no installed font has Hangul"))) << run.log.toStdString();
 }
 
 }  // namespace
